The cache tests say that a dropped picture is loaded again from its file the next time, but they never show it. The file is the same before and after the drop, so a cache that kept the old size or pixels would pass. Please cover a picture whose file changes on disk. While its texture is cached, a request should keep returning that texture. Once it is dropped, through removeUnusedTextures or removeAllTextures, the next request should give the new file's size and pixels. This matters because stale pictures are otherwise easy to miss.

The comment "Loaded again from the file the next time" makes a claim that the check beneath it does not prove. After `removeUnusedTextures`, `textureForKey("swapped.png")` is null, the sprite gets "swapped.png" again, and its content size is expected to be `Size(2, 2)`. Nothing touches the file in between, so the old and the new picture are identical. If the cache kept the decoded pixels or the size under the name and handed them back, the result would be the same.

The helper is part of the reason. `writePng` takes a name, a width and a height, and it always paints the left half opaque red and the right half transparent blue. Two files of the same size are therefore the same picture, and a test cannot tell from the pixels which one was read. I want the colour of the left half to be a parameter that defaults to red, so that calls with three arguments still write the picture they write today. A `std::array` of four bytes suits this, because it can be given as a braced list and copied straight into the buffer. That needs the `<array>` header.

I could vary only the size and leave the helper alone. That would show that the header is read again, but it would say less about the pixels, which may well be decoded separately from the header. In the sprite test there is a further reason to prefer colour: I can keep the 2 x 2 size and its existing check exactly as they are, and let the colour carry the new information. Writing a second helper for another picture would repeat the libpng setup for no gain.

In the sprite test, the file is rewritten with an opaque green left half just before `setTexture`. The first byte of the pixels is the useful one. For the old red picture it is 255, and for the new green picture it is 0. A white placeholder would also give 255 there, so a failed load cannot pass as a fresh one. The green byte would be a poor choice, since both green and white have 255 in it. Under the present lines, a cache that returned the old red pixels would still satisfy the 2 x 2 check, whereas the new check would read 255 and fail.

A separate test then follows one picture through the whole sequence without a sprite. It writes a 6 x 4 file, requests it and reads its pixels, so that the first version has really been decoded and there is something stale to keep. Then it overwrites the file with a 2 x 8 picture whose left half is green. After the drop, the size must be `Size(2, 8)`, the buffer must hold 2 * 8 * 4 = 64 bytes instead of 96, and the first pixel must be 0, 255, 0, 255. The placeholder check comes after the pixels have been requested, so a failure to decode would count as well.

Between the overwrite and the drop, the test also requests the picture once more and expects the same pointer and the old 6 x 4 size. This is the other half of the behaviour: a cached texture should not change under the nodes that use it just because the file did. I have not seen anything that suggests the cache watches files, so this is probably how it already works, and the check guards against a reload that happens too early.

There are two ways to drop a texture, and both belong in the test. `removeAllTextures` probably clears the entries by a different route from `removeUnusedTextures`, so either could leave something behind alone. A loop over the two, with a file name of its own for each and a `SCOPED_TRACE` that names the call, keeps the rounds independent and makes a failure easy to place. Asserting that `textureForKey` is null straight after the drop separates "was not dropped" from "was dropped but came back stale".

The one hazard is the first pointer. No node holds that texture, so it may be destroyed by the drop, and the test must not dereference it afterwards. For the same reason I do not compare the new pointer with the old one: an allocator may reuse the address, so inequality would be an unreliable check. Size and pixels are the evidence instead.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -22,17 +23,16 @@
         // past a missing folder.
         TextureCache::instance().setSearchPaths({(tempDir() / "missing_dir").string(), tempDir().string()});
     }
-    // A w x h PNG: the left half red, the right half transparent blue.
-    void writePng(const std::string& name, int w, int h) {
+    using Rgba = std::array<uint8_t, 4>;
+    // A w x h PNG: the left half in the given colour (opaque red by default), the right half
+    // transparent blue.
+    void writePng(const std::string& name, int w, int h, const Rgba& leftColour = {255, 0, 0, 255}) {
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
-                bool left = x < w / 2;
-                p[0] = left ? 255 : 0;
-                p[1] = 0;
-                p[2] = left ? 0 : 255;
-                p[3] = left ? 255 : 0;
+                const Rgba colour = x < w / 2 ? leftColour : Rgba{0, 0, 255, 0};
+                std::copy(colour.begin(), colour.end(), p);
             }
         }
         png_image image;
@@ -227,14 +227,47 @@
     EXPECT_EQ(cache.textureCount(), 2u);
     EXPECT_EQ(cache.textureForKey("swapped.png"), nullptr);
     EXPECT_NE(cache.textureForKey("used.png"), nullptr);
-    // Loaded again from the file the next time.
+    // Loaded again from the file the next time: the file is green by then, so its first byte is 0,
+    // where the old red picture and a white placeholder both have 255.
+    writePng("swapped.png", 2, 2, {0, 255, 0, 255});
     s->setTexture("swapped.png");
     EXPECT_EQ(s->getContentSize(), Size(2, 2));
+    EXPECT_EQ(s->getTexture()->pixels()[0], 0) << "read again: green, not red";
     // Textures still held by a sprite outlive removeAllTextures.
     cache.removeAllTextures();
     // The cache has let go of everything by now, so the sprite's own hold must keep the texture
     // alive.
     EXPECT_EQ(s->getTexture()->getName(), "swapped.png");
+}
+
+// A file that changes under a cached texture is read again only once the
+// texture has been dropped, whichever call drops it.
+TEST_F(TextureCacheTest, DroppedPictureIsReadAgainFromTheChangedFile) {
+    TextureCache& cache = TextureCache::instance();
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "removeAllTextures" : "removeUnusedTextures");
+        const char* file = all ? "change_all.png" : "change_unused.png";
+        writePng(file, 6, 4);
+        Texture2D* t = cache.addImage(file);
+        // Decodes the first version, so that there are old pixels to be kept by mistake.
+        ASSERT_EQ(t->pixels().size(), 6u * 4 * 4);
+        writePng(file, 2, 8, {0, 255, 0, 255});
+        EXPECT_EQ(cache.addImage(file), t);
+        EXPECT_EQ(t->getContentSize(), Size(6, 4));
+        // No node holds the texture, so t must not be used after this.
+        if (all) {
+            cache.removeAllTextures();
+        } else {
+            cache.removeUnusedTextures();
+        }
+        ASSERT_EQ(cache.textureForKey(file), nullptr);
+        Texture2D* again = cache.addImage(file);
+        EXPECT_EQ(again->getContentSize(), Size(2, 8));
+        const std::vector<uint8_t>& px = again->pixels();
+        ASSERT_EQ(px.size(), 2u * 8 * 4);
+        EXPECT_THAT(std::vector<uint8_t>(px.begin(), px.begin() + 4), testing::ElementsAre(0, 255, 0, 255));
+        EXPECT_FALSE(again->isPlaceholder());
+    }
 }
 
 TEST(PngHeaderTest, ReadsSizeAndRejectsOtherFiles) {
